A data-quality section whose scope level is left blank passes validation as if it had a scope, yet is saved without one. Treat a blank level as a missing scope, so such a section gets the dataset default, and save the first level actually chosen.

The two methods disagree about what a scope is. `Validar` only looks at `scope->level->Count()`, so one element of any kind satisfies it. `Gravar` also requires that `Item(1)->id` is not -1 and otherwise leaves out `SCOPECD_ID`. An unset element can plausibly get into the list, because `isoCodeList::getByName` answers a new unset element for the empty text. With such an element as the single level, `Validar` neither supplies the dataset scope nor raises `DATAQUALITY_1`, and the row is stored without a scope.

I want one definition that both methods share: the first level whose identifier is not -1, or null when there is none. Testing `Item(1)` in `Validar` as `Gravar` does would be shorter, but a blank followed by a real choice would then count as missing, and the choice would be lost. When no level is set and the code list knows `DatasetScope`, I clear the list before adding the default. Code that reads only the first position, as an editor form probably does, then finds the dataset scope there instead of the blank.

Take a list holding one blank level, with code 5 known to the code list. Today the count is 1, so the scope check passes and `SCOPECD_ID` is omitted. With the shared definition, the dataset element replaces the blank, and a save after validation writes 5. For a blank followed by a level with identifier 5, `Gravar` today omits the column because it stops at position 1. It will write 5, and `Validar` will leave that list alone.

If the dataset code is absent from the code list, the blank stays where it is and the second test raises `DATAQUALITY_1`, so `Validar` answers false where the blank alone used to satisfy the scope check. An empty list still receives the default or the error, as it does now. Tests should pin down the single blank with and without code 5 in the list, the blank followed by a set level, and a save without prior validation, which should still omit the column when no level is set.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString kSource = QStringLiteral("dq_dataquality");
+
+// The first level that names a code, null when there is none: a level left blank has the
+// identifier -1 and counts as absent. Item counts from 1.
+CodeElementPtr firstSetLevel(const DQ_Scope &scope)
+{
+    for (int position = 1; position <= scope.level->Count(); ++position) {
+        if (CodeElementPtr level = scope.level->Item(position); level->id != -1)
+            return level;
+    }
+    return nullptr;
+}
 
 bool holdsContent(const DQ_Element &element)
 {
@@ -65,9 +76,9 @@
     builder.AddColumn(QStringLiteral("ID"), id);
     if (lineageId != -1)
         builder.AddColumn(QStringLiteral("LINEAGE_ID"), lineageId);
-    // Item counts from 1, and only the first level is stored.
-    if (scope->level->Count() > 0 && scope->level->Item(1)->id != -1)
-        builder.AddColumn(QStringLiteral("SCOPECD_ID"), scope->level->Item(1)->id);
+    // Only the first level that names a code is stored.
+    if (const CodeElementPtr level = firstSetLevel(*scope))
+        builder.AddColumn(QStringLiteral("SCOPECD_ID"), level->id);
     builder.execute(db);
     Report->Gravar(id);
     return id;
@@ -97,14 +108,16 @@
 {
     if (!inUse())
         return true;
-    if (scope->level->Count() == 0) {
-        // The default can itself be absent from the code list, so the count is tested again below
-        // and DATAQUALITY_1 is raised if the level is still empty.
-        if (CodeElementPtr dataset = objecteArrelGlobals()->scopeCode->getbyId(DatasetScope))
+    if (!firstSetLevel(*scope)) {
+        // The default takes the place of any blank level. It can itself be absent from the code
+        // list, so the level is tested again below and DATAQUALITY_1 is raised if none is set.
+        if (CodeElementPtr dataset = objecteArrelGlobals()->scopeCode->getbyId(DatasetScope)) {
+            scope->level->RemoveAll();
             scope->level->Add(dataset);
+        }
     }
     bool valid = true;
-    if (scope->level->Count() == 0) {
+    if (!firstSetLevel(*scope)) {
         globals->Errors->generarErrorValidacio(QStringLiteral("DATAQUALITY_1"), globals->CC->CT_QUALITY, false);
         valid = false;
     }
